Tidy the set-up and the timing loop of the leaderboard benchmark without changing what it measures. One long constructor registers services, prepares the leagues and builds the screen. It writes the same do-nothing deleter three times, and the repository's assets folder is spelled out in two places. In the loop, the run's length is worked out twice by subtracting a saved list size, and the stop condition is hard to read. Each set-up stage should be readable on its own and each repeated piece should exist once. The order of set-up, the 1200-frame cap and the reported counters must stay the same.

The benchmark does two jobs: it assembles a headless game around one screen, and it times frames until that screen comes to rest. Both work today, so this is purely about shape. The assembly is one constructor in which service registration, league data and the state tree follow each other without a break. The timing loop mixes what it measures with index arithmetic on a list that is shared by all iterations.

The clearest repetition is in the registrations. `Board` owns the renderer, the resources and the settings, but `World::Register` takes a `std::shared_ptr`, so each of the three is wrapped with a lambda deleter that does nothing. Each line names its type two or three times or more, and the only part that matters, that the world borrows the object, has to be explained in a comment above. A small template, `Unowned`, says this in its name and keeps the empty deleter in one place.

The renderer needs care here. `World` stores a service under `typeid(T)`, and `T` comes from the pointer passed to `Register`. If I wrote `Unowned(*renderer)`, `T` would be `engine::SdlRenderer`, and a later `Resolve<engine::IRenderer>()` would return null. So the renderer's call names `engine::IRenderer` explicitly, and the resulting `shared_ptr<engine::IRenderer>` gives the same key as today. For the resources and the settings, the deduced type is already the one they are registered under now.

I considered making the members `shared_ptr` so that no wrapper is needed. That would change who frees the resources, and when, because the world would then hold a real reference to them. The present comment says that the struct owns these objects and frees them itself, and I want to keep that. The helper therefore returns a pointer whose deleter does nothing, exactly as the three lambdas do.

The assets folder is the second repetition. `Roots` builds it from `KLONDIKE_SOURCE_DIR` and `"assets"`, while the translations are loaded from the same macro joined with `"assets/i18n"`. With a source directory of `/src/game`, the present line gives `/src/game/assets/i18n`. A function `Assets` that returns `/src/game/assets`, followed by `/ "i18n"`, gives the same path. The order of the roots stays as it is, with the generated `res` folder first.

For the constructor I split along the seams that are already there. `RegisterServices` covers the borrowed services and the texts, `InitLeagues` covers the people, the leagues and the player's identity, and `BuildScreen` starts where the `UIController` is created. No local variable crosses these boundaries: `texts` is finished once it is registered, `people` is last used by `SetYourId(3)`, and everything the later stages share is already a member. So the stages need neither parameters nor new fields.

The order of the calls matters more than the grouping. `SetCups(120)` runs today after `obj->SetActive(true)`, and the stored cups could affect what a component reads when it wakes. I therefore do not move it into `InitLeagues`, although it would seem to belong there. It stays in the constructor after `BuildScreen()`, followed by `ok = true`, so the sequence is the one that runs now. The early return for a missing renderer still comes before all three stages, so in that case `ok` remains false.

In the loop, `before` remembers the length of `frames` at the start of an iteration, and the code then subtracts it once in the loop condition and once more to fill `jumpFrames`. The value wanted in both places is the number of frames in this run, and `jumpFrames` exists to hold exactly that. Setting it to 0 at the start of the run and incrementing it with each frame removes the mark, both subtractions and the cast.

Suppose the first two runs take 400 frames each. At the start of the third run, the present code sets `before` to 800. After 400 more frames the list holds 1200 entries, and the condition compares 1200 - 800 = 400 with the cap. With the counter, `jumpFrames` starts at 0 and is 400 at the same moment, so the same comparison is made. For a run that never settles, the present loop stops when the difference reaches 1200, and the counter stops it after the same 1200 frames. If the screen is already still, both versions report 0 frames.

The stop condition itself becomes `Board::Moving`, which asks the display first and the buttons second, with the same short-circuit. The remark that the buttons can still be coming in after the board has stopped belongs beside that expression, so it moves there. The loop then carries only the explanation of the cap. I leave the cap as `60 * 20` at its single point of use, since naming it would not remove any repetition.

`TimedFrame` takes over the two clock readings around `Frame()`. The interval still covers just the step and the draw: the result is computed before it is returned, and adding it to the list happens outside the interval, as it does now. The loop body is then one push and one increment. The pausing and resuming of the benchmark's own timer stays where it is, so the set-up remains outside the measured time.

Nothing new needs a unit test, because the result is the benchmark itself. What is worth checking is that it builds without warnings and that the `frames` counter is the same before and after on one machine, since the counter depends on the set-up order, the stop condition and the cap together. The median and the 99th percentile should agree within the usual noise. A difference in `frames` would point to a set-up stage that has moved.

@@ -28,9 +28,19 @@
 
 namespace {
 
+// The repository's design data and texts.
+std::filesystem::path Assets() { return std::filesystem::path(KLONDIKE_SOURCE_DIR) / "assets"; }
+
 // The generated pictures first, then the repository's design data, as the game looks.
 std::vector<std::filesystem::path> Roots() {
-  return {std::filesystem::path(KLONDIKE_BINARY_DIR) / "res", std::filesystem::path(KLONDIKE_SOURCE_DIR) / "assets"};
+  return {std::filesystem::path(KLONDIKE_BINARY_DIR) / "res", Assets()};
+}
+
+// A shared pointer that never frees its object, for services that the world only borrows. The
+// world files a service under T, so name T where the interface is meant and not the class.
+template <class T>
+std::shared_ptr<T> Unowned(T& object) {
+  return std::shared_ptr<T>(&object, [](T*) {});
 }
 
 // The renderer is declared first and so destroyed last, after the resources, the world and the
@@ -54,15 +64,28 @@
     // pointers stay null, so callers must check ok before they call Frame.
     if (!renderer) return;
     resources = std::make_unique<engine::Resources>(Roots(), renderer.get());
-    // The renderer, the resources and the settings are registered with deleters that do nothing,
-    // because this struct owns them and frees them itself.
-    world.Register<engine::IRenderer>(std::shared_ptr<engine::IRenderer>(renderer.get(), [](engine::IRenderer*) {}));
-    world.Register(std::shared_ptr<engine::Resources>(resources.get(), [](engine::Resources*) {}));
-    world.Register(std::shared_ptr<settings::GameSettings>(&settings, [](settings::GameSettings*) {}));
+    RegisterServices();
+    InitLeagues();
+    BuildScreen();
+    // Sets the cups the player holds before the win that the benchmark reports.
+    flow::LeaderboardManager::Instance().SetCups(120);
+    ok = true;
+  }
+
+  // This struct owns the renderer, the resources and the settings and frees them itself, so the
+  // world gets them unowned.
+  void RegisterServices() {
+    world.Register(Unowned<engine::IRenderer>(*renderer));
+    world.Register(Unowned(*resources));
+    world.Register(Unowned(settings));
     auto texts = std::make_shared<engine::LocalizationService>();
-    texts->LoadDirectory(std::filesystem::path(KLONDIKE_SOURCE_DIR) / "assets/i18n");
+    texts->LoadDirectory(Assets() / "i18n");
     texts->SetCurrentLanguage("English");
     world.Register(texts);
+  }
+
+  // The people, the leagues and the player's own place among them.
+  void InitLeagues() {
     auto people = std::make_shared<flow::PeopleManager>(flow::LoadPeopleDesign(*resources), &store);
     flow::LeaguesDesign design = flow::LoadLeaguesDesign(*resources);
     // Only the leagues and the cups are moved out of the design; its rewards are still intact for
@@ -73,6 +96,10 @@
     flow::LeaderboardManager::Instance().Init({&store, people, leagues, nullptr, design.rewards});
     settings.SetPlayerNickname("Alex");
     people->SetYourId(3);
+  }
+
+  // The states under their manager and the leaderboard screen, switched on at the end.
+  void BuildScreen() {
     ui = std::make_unique<ui::UIController>(world);
     engine::GameObject* obj = world.CreateObject("GameStatesManager");
     obj->SetActive(false);
@@ -87,10 +114,18 @@
     // object is switched on.
     screen = &flow::BuildLeaderboardScreen(*ui, world, *state, &settings);
     obj->SetActive(true);
-    // Sets the cups the player holds before the win that the benchmark reports.
-    flow::LeaderboardManager::Instance().SetCups(120);
-    ok = true;
   }
+
+  // Both are asked because the buttons can still be coming in after the board has stopped moving.
+  bool Moving() const { return screen->_leaderboardDisplay->IsAnimating() || screen->ButtonsComing(); }
+
+  // Runs one frame and returns the time it took in milliseconds.
+  double TimedFrame() {
+    const auto t0 = std::chrono::steady_clock::now();
+    Frame();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  }
+
   // The context takes the canvas size afresh after each step. Clearing, drawing and presenting all
   // count towards the measured frame.
   void Frame() {
@@ -116,21 +151,17 @@
     }
     // Five frames run before the clock starts, so the first frames' work stays out of the list.
     for (int i = 0; i < 5; ++i) b->Frame();
-    // The list keeps growing over all iterations; this mark lets the frame cap and jumpFrames
-    // count the current run alone.
-    const std::size_t before = frames.size();
+    // The list keeps growing over all iterations; jumpFrames counts the current run alone.
+    jumpFrames = 0;
     state.ResumeTiming();
     // The result has to be set before the push, so that the state finds it when it is entered.
     b->state->SetVsGameResult(flow::VsGameResult::Win);
     b->states->PushState(flow::VsGameLeaderboardState::kName);
-    // Both conditions are needed because the buttons can still be coming in after the board has
-    // stopped moving. The cap of 60 * 20 = 1200 frames ends a run that would not settle.
-    while ((b->screen->_leaderboardDisplay->IsAnimating() || b->screen->ButtonsComing()) && frames.size() - before < 60 * 20) {
-      const auto t0 = std::chrono::steady_clock::now();
-      b->Frame();
-      frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    // The cap of 60 * 20 = 1200 frames ends a run that would not settle.
+    while (b->Moving() && jumpFrames < 60 * 20) {
+      frames.push_back(b->TimedFrame());
+      ++jumpFrames;
     }
-    jumpFrames = static_cast<int>(frames.size() - before);
     state.PauseTiming();
     // This switch is static and outlives the Board, so it is set back on before the next iteration
     // builds a new one.
